VintagePlate promises that a reset lands gliding settings on their targets, but the plate tests never reset a plate while its tank decay is still gliding. Cover that case for a falling and a rising decay, so a reset that leaves the glide running gets noticed.

The header says that `reset()` clears every line and state and lands every gliding setting on its target. Tank decay is one of those settings, because it goes through a linear smoother. The check just before the place where I want the new test expects a decay gain of 0.8002 on the left tank, and it involves no reset. If `reset()` cleared the delay lines but left the smoother part-way, the plate would start its next sound with a loop gain that nobody set, and that check would not notice.

I test this through the tank's `getDecayGain()`, not through the audio. A wrong gain after a reset would only alter the length of the tail, which is hard to judge from samples, while the getter gives the value directly. The plate has to process something for the glide to advance, and the signal itself does not matter here, so a small helper runs it over a silent stereo buffer of a given length. The expected gain comes from `VintagePlate::tankDecayGain`, so the test does not repeat the mapping.

The test must not pass for the wrong reason. If the gain had already arrived before the reset, the final check would prove nothing. I therefore first assert that after 480 samples, which is 10 ms at 48 kHz, the gain is still more than 0.1 away from its target. After the reset I process only 16 samples, which is far too short for a glide of probably a tenth of a second to finish by itself. Both tank halves are then checked, since a reset could settle one and miss the other.

The decay starts from the default of 0.5, so settings of 0 and 1 give one falling and one rising glide. For a setting of 1 the target gain is about 0.8, and for 0 it is 0.125. Today nothing checks either value after a reset in mid-glide; with the new test each must be met within 1.0e-4 on both halves. The plate itself needs no change, because its declared behaviour already covers both directions.

@@ -31,6 +31,14 @@
     plate.setInputDiffusion (0.15f * decay + 0.45f);
     plate.setTankSize (0.6f * 0.5f + 0.33f + 0.5f);
     plate.setEarlySize ((0.33f * 0.5f + 0.33f) * 9.0f + 1.0f);
+}
+
+/** Runs a stereo plate over silence, so that its settings glide on without a signal. */
+void processSilence (VintagePlate& plate, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.clear();
+    plate.process (juce::dsp::AudioBlock<float> (buffer));
 }
 
 double cascadeMagnitude (const juce::OwnedArray<VintagePlate::Section, juce::DummyCriticalSection>& sections,
@@ -311,6 +319,23 @@
     for (int b = 0; b < 10; ++b)
         plate->process (juce::dsp::AudioBlock<float> (buffer));
     EXPECT_NEAR (plate->getLeftTank().getDecayGain(), 0.8002f, 1.0e-4f);
+}
+
+TEST (VintagePlate, ResetLandsAGlidingTankDecayOnItsTarget)
+{
+    for (float decay : { 0.0f, 1.0f })
+    {
+        const auto plate = makePlate (48000.0);
+        const auto target = VintagePlate::tankDecayGain (decay);
+        plate->setTankDecay (decay);
+        processSilence (*plate, 480);   // 10 ms, so the glide is still under way
+        ASSERT_GT (std::abs (plate->getLeftTank().getDecayGain() - target), 0.1f) << decay;
+
+        plate->reset();
+        processSilence (*plate, 16);
+        for (const auto* tank : { &plate->getLeftTank(), &plate->getRightTank() })
+            EXPECT_NEAR (tank->getDecayGain(), target, 1.0e-4f) << decay;
+    }
 }
 
 TEST (VintagePlate, CoreOutputIsHeldForDecimationSamples)
